A client that reads a control's accessible name late-bound, as scripts do through IDispatch, still gets the system's name instead of the one set for the control. Such a read of the control's own name should give the stored name, so that scripted tools hear what screen readers hear.

NamedObject gives the stored name only through get_accName. Its Invoke passes its arguments straight to standard_->Invoke, and the standard object knows nothing of the stored string. A late-bound client that asks for DISPID_ACC_NAME therefore gets whatever the system makes of the control, probably its caption. The form sets a name only on controls that carry an accessibleName, and these are the controls whose caption says too little, so this is where the wrong answer matters.

I answer this one question inside Invoke and leave the rest of IDispatch with the standard object. Type information and DISPIDs do not depend on the name, so GetTypeInfo and GetIDsOfNames can stay as they are. Running the whole of Invoke against this object through type information would also work, but it would need more of oleaut32 and would reroute members that already get the right answer. Sending every accName read to get_accName would also send children down a different path, so I take only reads about the control itself.

The condition has to be narrow. It requires DISPATCH_PROPERTYGET, a result VARIANT, no named arguments and at most one argument. A missing argument means the control itself, because the child parameter of accName is optional. A single argument counts as the control when it is CHILDID_SELF, either as VT_I4 or as VT_I2, since scripts commonly pass a literal 0 as VT_I2. A property put, another child or any other variant type still reaches standard_->Invoke. If the string allocation fails, the result is E_OUTOFMEMORY, as in get_accName. The two comments that say the standard object answers all of IDispatch also need correcting.

Take a control captioned "..." with the stored name "Choose folder". Today, Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and a VT_I4 0 returns the standard object's answer, probably "...". With the new code it returns S_OK and a VT_BSTR holding "Choose folder", and so does the same call with no argument or with a VT_I2 0. With a VT_I4 1, the call goes to the standard object as before. A test should pin down these four calls, and also that a read of DISPID_ACC_ROLE is still forwarded.

@@ -1,7 +1,8 @@
 /*
  * Gives a control a screen-reader name by subclassing it. When WM_GETOBJECT asks for the client
  * object, the subclass builds a NamedObject. That object answers get_accName for the control
- * itself from the stored string and passes every other IAccessible and IDispatch call to the
+ * itself from the stored string, gives the same name when it is read through Invoke, and passes
+ * every other IAccessible and IDispatch call to the
  * system's standard object. oleacc and oleaut32 are loaded for each such object. When any
  * function, allocation or the standard object is missing, the handler falls through to
  * DefSubclassProc and the system answers as usual. The subclass removes itself on WM_NCDESTROY.
@@ -72,7 +73,8 @@
     return *name ? S_OK : E_OUTOFMEMORY;
   }
 
-  // IDispatch and the rest of IAccessible: the standard object's answers.
+  // IDispatch and the rest of IAccessible: the standard object's answers, except that Invoke
+  // gives the stored name to late-bound clients that read the control's own accName.
   STDMETHODIMP GetTypeInfoCount(UINT* n) override { return standard_->GetTypeInfoCount(n); }
   STDMETHODIMP GetTypeInfo(UINT i, LCID l, ITypeInfo** t) override { return standard_->GetTypeInfo(i, l, t); }
   STDMETHODIMP GetIDsOfNames(REFIID r, LPOLESTR* n, UINT c, LCID l, DISPID* d) override {
@@ -80,6 +82,17 @@
   }
   STDMETHODIMP Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e,
                       UINT* a) override {
+    if (d == DISPID_ACC_NAME && (f & DISPATCH_PROPERTYGET) && p && v && p->cNamedArgs == 0 && p->cArgs <= 1) {
+      // The child is optional; left out, it means the control itself. Scripts pass a literal 0
+      // as VT_I2.
+      const VARIANT* child = p->cArgs == 1 ? p->rgvarg : nullptr;
+      if (!child || (child->vt == VT_I4 && child->lVal == CHILDID_SELF) ||
+          (child->vt == VT_I2 && child->iVal == CHILDID_SELF)) {
+        v->vt = VT_BSTR;
+        v->bstrVal = allocString_(name_);
+        return v->bstrVal ? S_OK : E_OUTOFMEMORY;
+      }
+    }
     return standard_->Invoke(d, r, l, f, p, v, e, a);
   }
   STDMETHODIMP get_accParent(IDispatch** p) override { return standard_->get_accParent(p); }
